The window harness can time one conversion only: 16-bit stereo raw PCM, byte-swapped into big-endian raw PCM. A slowdown that shows at 24 bits, when channels are swapped or split, or when a WAV or AIFF header is written goes unmeasured through the real window.

Let the caller choose the conversion before OUT_DIR with `--bits=16|24`, `--channels=stereo|swap|split` and `--output=raw|wav|aiff`. Without these options the conversion stays today's. An unknown option should end the harness with exit code 2, and a channel choice the window does not keep should be a failure, not a misleading time.

The harness fixes the whole conversion in `main`. It sets `src_most` to entry 2, `bitrate` to entry 0, `dst_type` to entry 0 and `dst_byteord` to entry 0, so each invocation times the same 16-bit stereo byte swap into raw big-endian PCM. The command line supplies only the output directory and the files. Anyone who wants a time for 24-bit samples, a channel swap, a split or a header-writing output has to change the source and rebuild.

That matters because these conversions probably take different routes through the engine. The engine has separate modes for a plain copy, a swap and a split, and its byte pattern depends on the sample width. A time for the 16-bit byte swap therefore says little about the others, and only the real window shows what the progress bar and the event handling add to each of them.

I make three things selectable: the sample width, the output's channel layout and the output container. The source stays little-endian stereo raw PCM. A join would need mono sources taken in pairs and a different `src_most` entry, so it changes what the files must be, not only what is done with them. Keeping the source fixed means the same input files serve every choice.

The choice lives in a small struct, `run_choice`, whose members are entry numbers of the controls, and its defaults are the numbers used today. A table maps each complete option such as `--bits=24` to a member and an entry number. I prefer this to splitting an argument at the equals sign and parsing the value, because the accepted spellings are few and fixed. A misspelt value fails in the same way as a misspelt name, since neither matches a row.

Options are read from the front of the arguments while they start with two dashes, and the rest are OUT_DIR and the files, as before. An output directory whose own name starts with two dashes would now be taken for an option. A lone `--` therefore ends the options, and such a directory can follow it. Files after OUT_DIR are never examined as options, because the loop stops at the first argument without the dashes.

Take the arguments `out a.raw`. At present the list including the program name has three elements, so the test for fewer than 3 passes it, `arguments.mid(2)` gives `a.raw` and `arguments.at(1)` gives `out`. In the new code the program name is dropped first, so the list has two elements, the test is for fewer than 2, and `mid(1)` and `at(0)` give the same file and directory. The entry numbers also come out as before: 0 for the width, 2 for the channels and 0 for the container.

Now take `--bits=24 --output=wav out a.raw`. The present code puts `--bits=24` into the destination field and offers `--output=wav`, `out` and `a.raw` as source files, which is nonsense. The new code takes two options off the front and sets `bitrate` to entry 1 and `dst_type` to entry 1. It leaves the channels at entry 2, with `out` as the directory and `a.raw` as the only file.

The output container brings two other settings with it. WAV holds little-endian samples, so `dst_byteord` becomes entry 1 for WAV and stays entry 0 for raw PCM and AIFF. A WAV or AIFF output also needs a sample rate, which the window's own checks refuse to do without, so I write 44100 into `dst_srate` for those two. For raw output I leave the rate box alone, which keeps the default conversion exactly as it is set up now. The value of the rate should not affect the timing, since it is only stated in the header.

The byte order has a consequence for anyone comparing times. From a little-endian source, raw and AIFF outputs swap the bytes of every sample, while a WAV output keeps them in order. A stereo WAV run may therefore be much closer to a plain copy. That is a true property of the conversion, so I do not try to even it out by changing the source's byte order.

The channel groups need some care, because choosing Stereo as the source already sets the output to Stereo L/R, as the existing comment says. I set `dst_most` directly after `src_most`, so the caller's choice comes last. With the default this sets the entry that is already chosen, and `radio_group` runs no handler in that case. For a swap or a split the handler of `dst_most` does run, and I have not confirmed what it does to the source group.

For that reason I read both groups back before the click. If the source is no longer Stereo or the output is not what was asked for, the harness prints a message on stderr and returns 1. Without this check it could print a plausible number for a different conversion, which is the worst result a benchmark can give. The check comes after all the controls have been set, so it also catches a change caused by the container's handler. It applies to the default run too, where it only confirms what the comment already promises.

An unknown option returns 2, the code the usage message already uses, and names the argument on stderr. Standard output still carries only the milliseconds, so a script that reads it needs no change. Tests should pin down that the call without options behaves as before, that `--bits=8` returns 2, and that `--channels=split` on one stereo file leaves two outputs. They should also check that `--output=wav` and `--output=aiff` finish without a box, which shows that the rate and the byte order are accepted.

@@ -1,10 +1,15 @@
 // Drives the real window through one run, as a user would: "add File" with
-// the given files, a 16-bit stereo byte swap from little-endian raw PCM into
-// big-endian raw PCM, the output directory typed in, a click on "Do it".
+// the given files, a conversion of little-endian stereo raw PCM, the output
+// directory typed in, a click on "Do it". Without options the conversion is a
+// 16-bit byte swap into big-endian raw PCM.
 // Prints the milliseconds from the click to the end of the run; exits 1 when
-// a box was shown or the run did not finish.
+// the window did not keep the channels chosen, a box was shown or the run did
+// not finish.
 //
-//   sonmira-window-harness OUT_DIR FILE...
+//   sonmira-window-harness [OPTION...] OUT_DIR FILE...
+//
+// Options: --bits=16|24, --channels=stereo|swap|split, --output=raw|wav|aiff;
+// the first of each is the default, and "--" ends them.
 
 #include "dialogs.h"
 #include "sonmira1.h"
@@ -50,6 +55,40 @@
     QStringList files_;
 };
 
+// What the options choose, as entry numbers of the window's controls.
+struct run_choice {
+    int bitrate = 0;  // 16
+    int dst_most = 2; // Stereo L/R
+    int dst_type = 0; // raw PCM
+};
+
+struct option_entry {
+    const char* argument;
+    int run_choice::*control;
+    int index;
+};
+
+constexpr option_entry option_entries[] = {
+    {"--bits=16", &run_choice::bitrate, 0},
+    {"--bits=24", &run_choice::bitrate, 1},
+    {"--channels=split", &run_choice::dst_most, 1}, // DualMono
+    {"--channels=stereo", &run_choice::dst_most, 2},
+    {"--channels=swap", &run_choice::dst_most, 3}, // Stereo R/L
+    {"--output=raw", &run_choice::dst_type, 0},
+    {"--output=wav", &run_choice::dst_type, 1},
+    {"--output=aiff", &run_choice::dst_type, 2},
+};
+
+// Puts the option into the choice; false when there is no such option.
+bool take_option(const QString& argument, run_choice& choice) {
+    for (const option_entry& option : option_entries) {
+        if (argument != QLatin1String(option.argument)) continue;
+        choice.*option.control = option.index;
+        return true;
+    }
+    return false;
+}
+
 // The run should meet a window that is on the screen and painted, as a
 // user's is.
 bool wait_until_exposed(QWidget& form) {
@@ -67,13 +106,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: sonmira-window-harness OUT_DIR FILE...\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    run_choice choice;
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--")) break;
+        if (!take_option(option, choice)) {
+            std::fprintf(stderr, "window_run_harness: unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: sonmira-window-harness [OPTION...] OUT_DIR FILE...\n");
         return 2;
     }
 
-    harness_dialogs boxes(arguments.mid(2));
+    harness_dialogs boxes(arguments.mid(1));
     TForm1 form(boxes);
     form.show();
     if (!wait_until_exposed(form)) {
@@ -84,11 +132,20 @@
     form.src_browse->click();
     form.src_type->set_item_index(0);     // raw PCM
     form.src_most->set_item_index(2);     // Stereo, which sets Stereo L/R
+    form.dst_most->set_item_index(choice.dst_most);
     form.src_byteord->set_item_index(1);  // LittleEndian (Intel)
-    set_drop_down_index(form.bitrate, 0); // 16
-    form.dst_type->set_item_index(0);     // raw PCM
-    form.dst_byteord->set_item_index(0);  // BigEndian (Mac)
-    form.dest_path->setText(arguments.at(1));
+    set_drop_down_index(form.bitrate, choice.bitrate);
+    form.dst_type->set_item_index(choice.dst_type);
+    // LittleEndian (Intel) for WAV, BigEndian (Mac) for raw PCM and AIFF.
+    form.dst_byteord->set_item_index(choice.dst_type == 1 ? 1 : 0);
+    // A WAV or AIFF header states a rate.
+    if (choice.dst_type != 0) set_drop_down_text(form.dst_srate, QStringLiteral("44100"));
+    form.dest_path->setText(arguments.at(0));
+    // The two groups set each other; a time for other channels would mislead.
+    if (form.src_most->item_index() != 2 || form.dst_most->item_index() != choice.dst_most) {
+        std::fprintf(stderr, "window_run_harness: the window did not keep the channels chosen\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     QElapsedTimer run;
